X11ShowOnEveryWorkspace asks for every workspace only through _NET_WM_DESKTOP and the sticky entry of _NET_WM_STATE. A window manager that goes by the older GNOME protocol, which we already serve for layers, learns nothing from that, so the window stays on a single workspace there. When the window manager announces _WIN_STATE on the root window, ask for the sticky state in that protocol too, for both shown and hidden windows. State bits that a hidden window already carries must survive. Window managers that do not announce it should get exactly the requests they get today.

X11ShowOnEveryWorkspace speaks one protocol today. For a visible window it resolves the root and sends two client messages, one for _NET_WM_DESKTOP with 0xFFFFFFFF and one for _NET_WM_STATE that adds the sticky atom. For a hidden window it writes the desktop property and appends the sticky atom to the state list if it is absent. A window manager that reads only the older GNOME hints finds nothing it understands in either branch.

The header documents X11SetLayer as serving window managers that announce _WIN_LAYER in _WIN_PROTOCOLS, so the program already cares about that family. The placement code calls X11ShowOnEveryWorkspace for the application's main form, so there the window can probably get its layer right and still vanish when the user switches workspace. In the older protocol stickiness is a bit in _WIN_STATE, a single CARDINAL whose lowest bit, value 1, means sticky.

I want this to be an addition next to the existing requests, not an alternative to them. A window manager may announce the older protocol and also honour _NET_WM_STATE, and choosing between the two would mean guessing which one it really follows. Both requests say the same thing, so sending both should be harmless. The gate is the existing announced helper, asked about _WIN_STATE itself and not about _WIN_LAYER, because a window manager may support one hint without the other. If _WIN_STATE is not announced, the properties and messages stay what they are now.

The gate needs the root window in both branches, while the present code resolves it only for a visible window. I therefore move the rootOf call above the branch. The visible branch keeps its early return when the root is XCB_WINDOW_NONE. The hidden branch has no such return today and must not gain one, since its two property writes do not depend on the root. An unknown root there just switches the older protocol off, and the test for XCB_WINDOW_NONE comes before the call to announced, so the server is not asked about a window that does not exist.

For a hidden window, _WIN_STATE is one number that holds several states, so replacing it with a bare 1 would wipe whatever else is set. That calls for a small reader next to atomList that returns the property's first 32-bit value, or 0 if the property is unset, has another type or format, or holds no value at all. The length check matters because a property can exist with the right type and format and still be empty. The new value is the old one with the sticky bit set, so repeated calls before mapping change nothing further.

Take a hidden window under a window manager that announces _WIN_STATE. Today the window ends up with _NET_WM_DESKTOP at 0xFFFFFFFF and the sticky atom in its state list, while _WIN_STATE stays unset. With the new code _WIN_STATE becomes 1 as well, and if it held 4 beforehand it becomes 5. For a visible window the two present messages still go out first, followed by a third of type _WIN_STATE with data {1, 1, 0, 0, 0}: the mask of bits to change, their new values, and XCB_CURRENT_TIME. The mask limits the request to the sticky bit, so nothing has to be read back for a shown window.

The cost is modest. Each call now reads the root's protocol list, which is a round trip, and a hidden window under an announcing window manager needs a second one for the current bits. This happens when a window is placed, not per event, so I see no reason to cache the answer. A cached one would also go stale if another window manager took over. The xcb_flush at the end covers the new requests too.

A test should set _WIN_PROTOCOLS on the root with and without _WIN_STATE. With it, a hidden window should carry bit 1 and keep a bit set earlier, and a shown window should produce the third message. Without it, _WIN_STATE should stay untouched and only the two existing messages should appear.

@@ -97,6 +97,18 @@
     if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM) return {};
     const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     return {listed, listed + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// The first value of a window's number property (_WIN_STATE); 0 when unset.
+std::uint32_t cardinal(const Native& native, xcb_atom_t property) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        native.connection,
+        xcb_get_property(native.connection, 0, native.window, property, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    // A property can be set and still hold no value, so the length is tested beside the type.
+    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_CARDINAL ||
+        xcb_get_property_value_length(reply.get()) < 4)
+        return 0;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
 // Replaces the whole list, so a caller that wants to keep other entries reads them with atomList
@@ -185,6 +197,9 @@
     xcb_flush(native.connection);
 }
 
+// Asks in the _NET_WM_* properties always, and in the older GNOME protocol's _WIN_STATE as well
+// where the window manager announces that. Both say the same, so one that knows both may follow
+// either.
 void X11ShowOnEveryWorkspace(const QWidget& window) {
     const Native native = nativeOf(window);
     if (!native) return;
@@ -194,15 +209,25 @@
     if (desktop == XCB_ATOM_NONE || state == XCB_ATOM_NONE || sticky == XCB_ATOM_NONE) return;
     constexpr std::uint32_t everyDesktop = 0xFFFFFFFF;
     constexpr std::uint32_t stateAdd = 1, fromApplication = 1;
+    // _WIN_STATE holds a window's states as the bits of one number; this bit is the sticky one.
+    constexpr std::uint32_t winStateSticky = 1;
+    const xcb_window_t root = rootOf(native);
+    const xcb_atom_t winState = atom(native.connection, "_WIN_STATE");
+    // Without a root only the older protocol is left out for a hidden window: its other properties
+    // do not need one.
+    const bool olderProtocol = root != XCB_WINDOW_NONE && announced(native.connection, root, winState);
     // A shown window has to ask the window manager by message; for a hidden one the properties are
     // written directly and read when it is mapped.
     if (window.isVisible()) {
-        const xcb_window_t root = rootOf(native);
         if (root == XCB_WINDOW_NONE) return;
         askRoot(native, root, desktop, {everyDesktop, fromApplication, 0, 0, 0});
         // The two messages differ in layout: for the desktop the source follows the value, while a
         // state message has action, first state, second state (0 for none) and then the source.
         askRoot(native, root, state, {stateAdd, sticky, 0, fromApplication, 0});
+        // Here it is the mask of the bits to change, their new values, and the time. The mask
+        // leaves the window's other bits alone.
+        if (olderProtocol)
+            askRoot(native, root, winState, {winStateSticky, winStateSticky, XCB_CURRENT_TIME, 0, 0});
     } else {
         xcb_change_property(native.connection, XCB_PROP_MODE_REPLACE, native.window, desktop,
                             XCB_ATOM_CARDINAL, 32, 1, &everyDesktop);
@@ -213,6 +238,12 @@
         if (std::find(states.begin(), states.end(), sticky) == states.end()) {
             states.push_back(sticky);
             setAtomList(native, state, states);
+        }
+        if (olderProtocol) {
+            // The property is replaced whole, so the bits already there are read and kept.
+            const std::uint32_t bits = cardinal(native, winState) | winStateSticky;
+            xcb_change_property(native.connection, XCB_PROP_MODE_REPLACE, native.window, winState,
+                                XCB_ATOM_CARDINAL, 32, 1, &bits);
         }
     }
     xcb_flush(native.connection);
